The progress line is meant to be redrawn in place, but this only works while it fits on one row of the terminal. In a narrow window or split pane it wraps, and every redraw leaves a stale row behind, so a long log fills the screen with fragments. Keep the line on a single row at the terminal's current width, both for normal progress and while waiting for the instrument. When room is short, give up the elapsed time first, then shorten the end and mark the cut. Where there is clearly room, or the width is unknown, the text should stay as it is today.

The progress line is drawn by `draw`, which writes a carriage return, the text and the escape sequence that clears the rest of the row. Its comment says that the next call draws over the line because no line break is written. That holds only while the text fits on one row, and nothing in `show`, `showWaiting` or `draw` looks at how wide the terminal is.

The cause is what a carriage return does. It moves the cursor to the start of the row it is on, not to the start of the text. Once the terminal has wrapped the text onto a second row, the next carriage return lands on that second row, and the upper row stays on the screen. The new text then wraps again from there, so each redraw pushes one more stale row up. The log command draws the line as it writes rows, so a long run in a narrow pane scrolls everything else away.

Take 1200 rows, 3725 seconds and the reading "12.345 mΩ". The present `show` gives "1200 行 · 已用 1:02:05 · 最新 12.345 mΩ". Chinese characters take two columns, so this is 39 columns wide when the dots and the Ω take one each. In a pane of 30 columns it needs two rows, and the trail begins with the second draw.

One way out is to remember how many rows the last text took and move the cursor up before redrawing. That needs an exact width for every character, and it goes wrong as soon as the window is resized between two draws. Another is to switch the terminal's automatic wrapping off around the text. That is short, but the terminal then decides what is lost, and what is lost is the end of the line, where the latest reading stands. I prefer to fit the text myself, because then I can choose what goes first.

The elapsed time is the part that can best be spared. The row count shows that the log is advancing, and the last section holds either the latest reading or the fact that the instrument is gone. So `progressText` first builds the full text, and if that is too wide it leaves out the section that holds the elapsed time. Only if the rest is still too wide does `draw` cut the end and put an ellipsis there, so that a shortened reading cannot pass for a complete one.

I do not want new translatable strings for the shorter form. Probably there are translations kept elsewhere, and a new source string without one would show Chinese text in an otherwise translated line. Instead I split the translated format at " · " and drop the section that contains %2. If a translation uses no such separator, the whole format is one section, nothing would be left after dropping it, and `progressText` returns the full text for `draw` to cut.

The split has to happen on the format, before the values go in. The reading comes from the caller as finished text, and it might contain " · " itself; splitting the filled text could then tear the reading apart. For the same reason the values are put in with `replace` in the order %1, %2, %3. The first two are a number and a clock time, which contain no percent sign, and the caller's text goes in last, so nothing inside it is taken for a marker. I use `replace` and not `arg` because the shortened format has no %2, and the multi-argument `arg` would then put the values in the wrong places or warn.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is where the line is written. It is asked for at each draw, so a resized window is respected from the next redraw on. If the call fails or reports zero columns, as some pseudo-terminals do, `usableColumns` returns the largest `int` and the text goes out as it does today. This adds two system headers, which suits a program that already relies on POSIX signals and Linux hidraw nodes.

One column is kept free. A character in the last column leaves the cursor on that column on common terminals, and the clearing sequence that follows would erase the character just written. A terminal of 30 columns therefore gives a limit of 29.

Counting columns needs a decision about characters that terminals treat differently. Chinese characters take two columns, but the middle dot, Ω and the ellipsis take one or two depending on the terminal's settings. I count every character outside ASCII as two. An overestimate only shortens the line a little early, whereas an underestimate brings the wrapping back. It also saves a table of Unicode ranges. The low half of a surrogate pair counts as zero, so it always stays with its high half and the cut cannot split a character.

With that count the example text is 42 columns wide. At a limit of 29 it does not fit, so the elapsed time goes and "1200 行 · 最新 12.345 mΩ" remains, counted as 26 columns, on one row. In a terminal of 20 columns the limit is 19. The shortened text is still too wide, two columns are set aside for the ellipsis, and the result is "1200 行 · 最新 1…", counted as exactly 19. At 80 columns the full text fits and comes out as before.

The waiting line follows the same path. With the same rows and time, and 14:05:33 as the moment of the loss, its full text counts as 61 columns and as 45 without the elapsed time. In a terminal of 60 columns the time is dropped, although a terminal with narrow dots could just have held it. That is the price of the cautious count, and I accept it.

The cut belongs in `draw`, since `draw` is what relies on the text being one row high. `progressText` and `draw` each ask for the width, so if the window shrinks between the two calls the later answer still bounds what is written. A terminal with fewer than three columns has no room for the ellipsis, and `cutToColumns` returns an empty text there. One thing stays outside my reach: a window narrowed after a draw may rewrap the row already on the screen, and that leftover is not cleaned up.

A test should run the progress line on a pseudo-terminal with a set size. It should check that 80 columns and an unset size both give the full text, that 30 columns drop the elapsed time but keep the whole reading, and that 20 columns end in the ellipsis. It should also cover the waiting line, and a reading that contains " · ", which has to come through unbroken when only the elapsed time is dropped.

@@ -3,6 +3,7 @@
  * wrong, and draws the progress line there. openOutput() comes first and sets the number of the
  * first row, writeLine() follows for the lines, and finishOutput() ends the run with its exit
  * status. When the reader of standard output goes away, opening and writing end without a message.
+ * The progress line is shortened to stay on one row of the terminal.
  */
 #include "cli/clioutput.h"
 
@@ -11,7 +12,13 @@
 #include "export/diskfile.h"
 #include "export/durablecsvwriter.h"
 
+#include <QStringList>
+
 #include <cstdio>
+#include <limits>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace cli {
 
@@ -94,6 +101,55 @@
 
 namespace {
 
+// The columns the progress line may take: one less than the terminal has, since a character in the
+// last column leaves the cursor on it and draw() would clear it again. No limit when the width is
+// not known. Asked anew for each drawing, so a resized window counts from the next one on.
+int usableColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// Everything outside ASCII counts as two columns: Chinese characters take two, and signs such as
+// the middle dot take one or two depending on the terminal. Too high a count only shortens the
+// line early, too low a one would let it wrap.
+int charColumns(QChar c)
+{
+    // Counted with the high surrogate before it, so that a cut never separates the two.
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x80 ? 1 : 2;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += charColumns(c);
+    return columns;
+}
+
+// `text` itself when it fits, otherwise as much of its start as fits before an ellipsis.
+QString cutToColumns(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    int room = columns - textColumns(ellipsis);
+    if (room < 0)
+        return QString();
+    QString cut;
+    for (const QChar c : text) {
+        room -= charColumns(c);
+        if (room < 0)
+            break;
+        cut += c;
+    }
+    return cut + ellipsis;
+}
+
 QString clockText(Clock::duration elapsed)
 {
     // Cut to whole seconds, not rounded. 3725 s gives 1:02:05, and the hours go on past 24.
@@ -104,25 +160,50 @@
             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Fills in `format`: %1 is the rows, %2 the elapsed time and %3 `detail`. When the text is too
+// wide for the terminal, the section with the elapsed time is left out.
+QString progressText(const QString &format, qint64 rows, Clock::duration elapsed, const QString &detail)
+{
+    // `detail` goes in last, so that nothing in it is taken for a marker.
+    const auto filled = [&](QString text) {
+        return text.replace(QLatin1String("%1"), QString::number(rows))
+                .replace(QLatin1String("%2"), clockText(elapsed))
+                .replace(QLatin1String("%3"), detail);
+    };
+    const QString full = filled(format);
+    if (textColumns(full) <= usableColumns())
+        return full;
+    // The format is split, not the filled text: `detail` may contain the separator too.
+    const QString separator = QStringLiteral(" · ");
+    QStringList kept;
+    for (const QString &section : format.split(separator)) {
+        if (!section.contains(QLatin1String("%2")))
+            kept << section;
+    }
+    // Nothing is kept of a translation without separators; draw() cuts that one.
+    return kept.isEmpty() ? full : filled(kept.join(separator));
+}
+
 } // namespace
 
 void Progress::show(qint64 rows, Clock::duration elapsed, const QString &last)
 {
     if (enabled)
-        draw(CommandLineTool::tr("%1 行 · 已用 %2 · 最新 %3").arg(rows).arg(clockText(elapsed), last));
+        draw(progressText(CommandLineTool::tr("%1 行 · 已用 %2 · 最新 %3"), rows, elapsed, last));
 }
 
 void Progress::showWaiting(qint64 rows, Clock::duration elapsed, const QString &since)
 {
     if (enabled)
-        draw(CommandLineTool::tr("%1 行 · 已用 %2 · 等待仪器重新连接（自 %3 起）").arg(rows).arg(clockText(elapsed), since));
+        draw(progressText(CommandLineTool::tr("%1 行 · 已用 %2 · 等待仪器重新连接（自 %3 起）"), rows, elapsed, since));
 }
 
 void Progress::draw(const QString &text)
 {
     // The carriage return goes back to the start of the line and the escape sequence clears what
-    // is left of a longer text. No line break is written, so the next call draws over it.
-    const QByteArray line = "\r" + text.toUtf8() + "\033[K";
+    // is left of a longer text. No line break is written, so the next call draws over it. That
+    // works within one row of the terminal only, so a text that would wrap is cut first.
+    const QByteArray line = "\r" + cutToColumns(text, usableColumns()).toUtf8() + "\033[K";
     std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
     std::fflush(stderr);
     shown = true;
